Failures of the system calls in run_memory go unnoticed. MapNow ignores the result of its populate request, and where pages are larger than 4096 bytes that request can be refused outright, so nothing is mapped. The background mapping keeps asking after a refusal. A failed unmap in FreeBytes leaves the pages in memory, and Populator::Start lets std::bad_alloc escape although its work is optional. Mapping should work with the system's real page size, survive a passing failure, and end quietly on a lasting one. Memory that cannot be unmapped should still be given back.

Mapping ahead in this code is an optimisation: a buffer that is not populated is still valid, and its pages arrive when they are first written. That is a good reason not to report failures to the caller. It is not a reason to ignore them inside, and at present MapNow states in its own comment that the result of madvise is not checked. Four different problems follow from treating the system calls this way, and each needs its own small answer.

The first is the constant kPage, which is fixed at 4096. madvise requires its start address to be a multiple of the system's page size, and some Linux machines, mostly ARM ones, run with pages of 16 or 64 KiB. There the rounded start is often not a multiple of the real page, so the call returns EINVAL. Since nobody reads the result, MapNow looks as if it worked while it populated nothing.

An example shows it. Take 0x30000 bytes at 0x1010 on a system with pages of 0x10000 bytes. The present lines compute a range from 0x2000 to 0x31000, and the call is refused because 0x2000 is not a multiple of 0x10000. If the page size comes from sysconf, the range becomes 0x10000 to 0x30000, which is aligned and holds the two whole pages inside the buffer. With pages of 4096 bytes the arithmetic is unchanged: 0x3000 bytes at 0x1010 still populate 0x2000 to 0x4000. If sysconf itself fails, I fall back to 4096, which is today's value.

The second problem is what happens after a refusal. MADV_POPULATE_WRITE can be defined in the headers at build time while the running kernel is too old to know it, and then every request returns EINVAL. MapRanges calls MapNow for each 2 MiB step of each range and has no way to learn this. For the ranges of 5 MiB and 2 MiB in its comment it makes four populate requests, all refused. When the cause is ENOMEM it is worse in spirit, because the thread goes on asking for memory that the system has just said it lacks.

So the populate step needs to answer whether it succeeded. MapNow is declared in the header as returning void, and the similarity matrix calls it directly, so I leave its signature alone. The populate part moves into a helper in an unnamed namespace that returns a bool. MapNow ignores that answer on purpose, because it has nothing more to ask for, and MapRanges returns at the first false. In the example above, a kernel without the feature then gets one populate request instead of four.

Stopping early has one side effect that I have to handle. MapNow also asks for huge pages, step by step, so a plain return would leave the remaining steps without that request. I therefore call HugeWhenTouched once per range, over its full length, in the loop that finds the longest range. This covers at least every huge page that the separate steps cover, and it happens before any populate request can fail. The part left unmapped then still gets huge pages, where the system grants them, when the run writes it.

Not every failure is lasting. EAGAIN reports a resource that is missing for the moment, and EINTR reports an interruption, so giving up on the whole list for either would be too strict. I allow three attempts for these two values and treat any other errno as final. The bound matters, because the owner joins the thread in Wait and must not hang on a condition that never clears. Repeating a request over pages that are already populated is harmless, since populating does not change their contents.

I considered writing to each page by hand when the populate request is refused, and I decided against it. The owner may write the room while the Populator works, so a plain read and write back from another thread would be a data race that could lose a value. The header also promises that MapNow does nothing where the system cannot map. Throwing from MapNow is no better: it would turn a lost optimisation into a failed run.

The third problem is munmap in FreeBytes. Anonymous mappings that lie next to each other can be merged by the kernel, and unmapping the middle of a merged one splits it in two. If the process is already at its limit of mappings, munmap fails with ENOMEM. The present code does not notice, and the pages stay resident although the caller regards them as freed. madvise with MADV_DONTNEED drops the pages without splitting anything, so I use it as the fallback. The address range remains reserved in that case, which costs far less than the memory. The length must be the same in both calls, including the change of 0 to 1, so I compute it once.

The fourth problem is in Populator::Start. It catches std::system_error when no thread can be started, but creating a std::thread also allocates, and the lambda copies the list of ranges, which allocates again. Either can throw std::bad_alloc, which passes the existing handler and stops a run over work that is optional. I add a handler for it with the same meaning as the existing one. I also move the list into the lambda, because Start owns it and does not read it again, so one possible failure disappears. In both handlers thread_ stays unjoinable and Wait returns at once.

For callers the normal path stays as it is. The feature calculation hands its fresh ranges to Start and waits later, and it does not need to know whether the mapping finished or stopped early. The one difference that a caller could notice in an interface is that Start no longer passes on a std::bad_alloc thrown while the thread is created. Someone who writes the buffers afterwards simply takes the page faults that mapping would have spared.

Tests should pin down the contract and not the timing. Values written before MapNow must be intact after it, including for an unaligned start and for a range too small to hold a whole page. A Populator given several ranges of unequal length must return from Wait, and room from ZeroBytes must still read 0 afterwards. FreeBytes should accept nullptr and a size of 0. The refusals themselves are hard to provoke portably, so checking them probably needs a system call filter or a machine with larger pages.

@@ -2,30 +2,63 @@
 #include "engine/run_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace run_memory {
+
+namespace {
+
+// Populates the whole pages of [data, data + bytes) for writing. False when the system refuses, so
+// that a caller with more room to map can stop asking; true when the pages are mapped or the range
+// holds no whole page.
+bool PopulatePages(void* data, size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    // madvise refuses a start that is no multiple of the system's page size: 4096 bytes on most
+    // machines, 16 or 64 KiB on some.
+    const long asked = sysconf(_SC_PAGESIZE);
+    const uintptr_t page = asked > 0 ? static_cast<uintptr_t>(asked) : 4096;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
+    // The start is rounded up and the end down to the page size, so only whole pages inside the
+    // range are populated. Example: with pages of 4096 bytes, 0x3000 bytes at 0x1010 populate
+    // 0x2000 to 0x4000.
+    const uintptr_t pageFrom = (from + page - 1) & ~(page - 1), pageTo = (from + bytes) & ~(page - 1);
+    if (pageFrom >= pageTo)
+        return true;
+    // A passing shortage or an interruption is tried again, a few times only, since the owner may
+    // be waiting. Any other error lasts: a kernel without this advice, or no memory left.
+    constexpr int kTries = 3;
+    for (int i = 0; i < kTries; ++i) {
+        if (madvise(reinterpret_cast<void*>(pageFrom), pageTo - pageFrom, MADV_POPULATE_WRITE) == 0)
+            return true;
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
+#else
+    (void)data;
+    (void)bytes;
+    return false;
+#endif
+}
+
+} // namespace
 
 void MapNow(void* data, size_t bytes)
 {
     // Huge pages are asked for first, so that whole 2 MiB spans can be populated as huge pages.
     HugeWhenTouched(data, bytes);
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr uintptr_t kPage = 4096;
-    const uintptr_t from = reinterpret_cast<uintptr_t>(data);
-    // The start is rounded up and the end down to 4096 bytes, so only whole pages inside the range
-    // are populated. Example: 0x3000 bytes at 0x1010 populate 0x2000 to 0x4000. The result of
-    // madvise is not checked.
-    const uintptr_t pageFrom = (from + kPage - 1) & ~(kPage - 1), pageTo = (from + bytes) & ~(kPage - 1);
-    if (pageFrom < pageTo)
-        madvise(reinterpret_cast<void*>(pageFrom), pageTo - pageFrom, MADV_POPULATE_WRITE);
-#endif
+    // A refusal loses nothing but time: the pages are then mapped as they are written.
+    PopulatePages(data, bytes);
 }
 
 void HugeWhenTouched(void* data, size_t bytes)
@@ -66,7 +99,11 @@
     if (!data)
         return;
 #ifdef __linux__
-    munmap(data, bytes == 0 ? 1 : bytes);
+    const size_t held = bytes == 0 ? 1 : bytes;
+    // Unmapping can fail: it may cut a mapping in two, and a process has a limit of mappings. The
+    // pages are then given back all the same, and only the addresses stay taken.
+    if (munmap(data, held) != 0)
+        madvise(data, held, MADV_DONTNEED);
 #else
     (void)bytes;
     std::free(data);
@@ -82,12 +119,19 @@
     // Example: ranges of 5 MiB and 2 MiB are mapped 2 MiB of each, then 2 MiB, then 1 MiB of the
     // first.
     size_t longest = 0;
-    for (const auto& r : ranges)
+    for (const auto& r : ranges) {
+        // Asked for over the whole range first, so that room left unmapped below still gets huge
+        // pages when it is written.
+        HugeWhenTouched(r.first, r.second);
         longest = std::max(longest, r.second);
+    }
+    // The first refusal ends the mapping: the system would most likely refuse the other steps too,
+    // and the rest is mapped as it is written.
     for (size_t at = 0; at < longest; at += kStep)
         for (const auto& r : ranges)
-            if (at < r.second)
-                MapNow(static_cast<char*>(r.first) + at, std::min(kStep, r.second - at));
+            if (at < r.second &&
+                !PopulatePages(static_cast<char*>(r.first) + at, std::min(kStep, r.second - at)))
+                return;
 }
 
 } // namespace
@@ -103,11 +147,13 @@
     if (ranges.empty())
         return;
     try {
-        // The ranges are copied into the thread, which owns its list while the caller goes on.
+        // The ranges are moved into the thread, which owns its list while the caller goes on.
         // When no thread starts, thread_ stays unjoinable and Wait returns at once.
-        thread_ = std::thread([ranges] { MapRanges(ranges); });
+        thread_ = std::thread([ranges = std::move(ranges)] { MapRanges(ranges); });
     } catch (const std::system_error&) {
         // No thread to spare: the room is mapped as it is written.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state: the same, since the run can do without it.
     }
 }
 
